The `SnapFiles` tests should hold for both files of a snap. A snap has a `.cow` and a `.cowmap` file, but several cases only try one of them: written after the stop, replaced by a copy, moved to another path, marked with another device number, refused without `overwrite`, cleaned up after a lost start, or written again after a resume. A library that ignored the other file would still pass. Please cover both files in these cases. For written and replaced files, also show what happens when the older snap is hit, not just the newer one.

A snap in these tests owns two files under `cow`: one ending in `.cow` and one ending in `.cowmap`. The record keeps a separate mark for each, `cow_data_mark` and `cow_bmp_mark`, and each mark holds a device number, an inode and a time of last change. Any rule about whether a snap's files are the very ones therefore has to be applied twice, once per file. A test that touches only one file proves only half of the rule.

The present cases are split unevenly between the two. `OneWhoseFilesWereWrittenIsDead` moves the modification time of `newer.cow` and never that of `newer.cowmap`. `OneWhoseFilesAreOthersIsDead` does the opposite: it replaces `newer.cowmap` and leaves `newer.cow` alone. `TheDeviceNumberOfItsFilesHoldsForOneBoot` changes only `cow_data_mark.dev`. A library that compared times for the data file and inodes for the bitmap, and nothing else, would pass the first two.

The same gap appears where files are claimed or refused. `AStoppedSnapsFilesAreKnownUnderAnotherPath` renames only `monday.cow`, and `FilesThatAreThereAreNotOverwrittenUnasked` puts only `cow/monday.cow` in the way. `OneThatIsLostInTheMomentOfItsStartLeavesNothing` checks that `cow/monday.cow` is gone but says nothing about `cow/monday.cowmap`, although the played driver creates both in a start. By contrast, `FilesOfASnapThatTheDriverHasAreNeverTaken` already loops over both suffixes, so the file itself shows the form that the others should take.

I therefore move that pair of suffixes into one constant, `kSuffixes`, and let the existing loop use it as well. The fixture gets a small `cow_file` function that builds the path from a snap's name and a suffix. I prefer loops inside the existing cases to value-parameterised tests. A parameterised suite would need a second fixture class and would split cases that belong together, while a loop with the path or suffix in the failure message tells the reader just as well which file went wrong.

The second gap concerns which snap is hit. Both file cases damage only the newer snap and expect `older=newer-lost` and `newer=files-changed`. The header says that a snap is believed only if every newer snap that was started then can be resumed too, because their files hold parts of its image. That dependency runs in one direction only. If the older snap's files are changed, the newer one should still be usable, and neither of these two cases says so.

To express this I add `judged_without`, which returns the expected answer of `judged()` for the name whose files are no longer believed. For "newer" it is the pair that the tests already expect. For "older" it is `older=files-changed` and `newer=`. Keeping both answers in one function puts the rule in one place with a comment, instead of repeating a conditional in each nested loop.

A concrete input shows the difference. Suppose the modification time of `older.cowmap` moves forward by one nanosecond after the stop. Today no case in `OneWhoseFilesWereWrittenIsDead` produces that state, so a library that answered `older=` and `newer=` would go unnoticed. With the loops, the case expects `older=files-changed` and `newer=`, then restores the time and expects `older=` and `newer=` again. For `newer.cow` the expected answers stay exactly as they are now.

The loops only work if each round leaves the files as it found them. For the times this is already so, since the test restores `before`. For the replaced file it is not: the present code copies the file to `cow/copy` and renames the copy over the original, which destroys the original inode. I turn this around. The original is renamed to `cow/kept`, a copy is made in its place with the original's time, and after the check the original is renamed back over the copy.

This order has two benefits. While the copy is judged, the original still exists under another name, so the file system cannot give its inode number to the copy. Once the original is back, the test can also expect both snaps to be believed again, because its inode and its time of last change of contents are the recorded ones. That shows it was the copy that made the snap dead, not some side effect of an earlier round.

For the device number I read the record of "newer" once and change a fresh copy of it for each mark, selected by a pointer to member. In each round exactly one `dev` is wrong, because the next write starts again from the untouched record. Each round sets `boot_id` to `this-boot` and expects the snap to be dead, then sets it to `next-boot` and expects it to be alive. The boot id has to be reset at the start of the round, or the second mark would only ever be judged after the change of boot. This relies on `judged()` only reading records, which the present test probably assumes too, as it calls it on both sides of the change.

In the case with another path, each file is renamed from "monday" to "tuesday", the create must answer `-ETXTBSY`, and the file is renamed back. I also check that the file is still there after the refusal, because a create with `overwrite` set is exactly the call that could have removed it. At the end `judged()` must answer `monday=`. A rename does not change a file's contents, so a refused create should leave the stopped snap resumable.

The refusal without `overwrite` gets a full cycle per suffix. The file is put in place with the ten bytes of `somebody's`, and a plain create must answer `-ENOTEMPTY`. The file must then still be ten bytes long, which is stronger than the present check that it merely exists. After that a create with `overwrite` succeeds, and the snap is deleted so that the next suffix starts with neither file present. Without that deletion the second round would find the name taken and would not test the lone `.cowmap` at all.

Two smaller places complete the set. The lost start now also requires `cow/monday.cowmap` to be absent. `OneThatCameBackIsKnownAgainAfterItsNextStop` writes `newer.cowmap` as well as `newer.cow` after the resume, because copies that go on touch both files. I write `kSize / kChunk / 8` bytes, which is 2 and matches the size that the played driver gives the file, so only the time and contents differ. After the next stop both snaps must still be believed.

All of these expectations follow from what the header promises about marks, overwriting and newer snaps, and from what the played driver does with the two files. Nothing in the library or in the shared fixture has to change. If one of the new rounds fails, the message names the suffix or the path in the loops over files, so it is clear which half of the rule is missing.

@@ -35,14 +35,28 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 
-class SnapFiles : public Snaps {};
+// A snap has two files, and what holds for one of them holds for the other.
+constexpr const char* kSuffixes[] = {".cow", ".cowmap"};
+
+class SnapFiles : public Snaps {
+ protected:
+  std::string cow_file(const std::string& name, const std::string& suffix) const {
+    return dir_ + "/cow/" + name + suffix;
+  }
+  // What judged() answers of the two stopped snaps while the files of one are not believed. The
+  // older one needs the files of the newer one, never the other way round.
+  static std::vector<std::string> judged_without(const std::string& name) {
+    if (name == "older") return {"older=files-changed", "newer="};
+    return {"older=newer-lost", "newer=files-changed"};
+  }
+};
 
 TEST_F(SnapFiles, FilesOfASnapThatTheDriverHasAreNeverTaken) {
   ASSERT_EQ(create("monday"), 0);
   libsnbf_snap_record record;
   ASSERT_EQ(libsnbf_snap_record_read(dir_.c_str(), "monday", &record), 0);
   std::filesystem::remove(dir_ + "/monday.snap");  // made by somebody else
-  for (const char* suffix : {".cow", ".cowmap"}) {
+  for (const char* suffix : kSuffixes) {
     const std::string link = dir_ + "/cow/tuesday" + suffix;
     std::filesystem::create_symlink(dir_ + "/cow/monday" + suffix, link);
     EXPECT_EQ(create("tuesday", 0, true), -ETXTBSY) << suffix;
@@ -75,8 +89,15 @@
   ASSERT_EQ(create("monday"), 0);
   ASSERT_EQ(libsnbf_stop(handle_, 0), 0);
   driver_->restart();
-  std::filesystem::rename(dir_ + "/cow/monday.cow", dir_ + "/cow/tuesday.cow");
-  EXPECT_EQ(create("tuesday", 0, true), -ETXTBSY);
+  for (const char* suffix : kSuffixes) {
+    const std::string known = cow_file("monday", suffix);
+    const std::string moved = cow_file("tuesday", suffix);
+    std::filesystem::rename(known, moved);
+    EXPECT_EQ(create("tuesday", 0, true), -ETXTBSY) << suffix;
+    EXPECT_TRUE(std::filesystem::exists(moved)) << suffix;
+    std::filesystem::rename(moved, known);
+  }
+  EXPECT_THAT(judged(), ElementsAre("monday="));
 }
 
 TEST_F(SnapFiles, OneThatIsLostInTheMomentOfItsStartLeavesNothing) {
@@ -85,6 +106,7 @@
   EXPECT_EQ(driver_->minor_of("monday"), UINT32_MAX);
   EXPECT_FALSE(there("monday.snap"));
   EXPECT_FALSE(there("cow/monday.cow"));
+  EXPECT_FALSE(there("cow/monday.cowmap"));
   driver_->valid_after_start_ = 1;
   EXPECT_EQ(create("monday"), 0);
 }
@@ -117,12 +139,16 @@
 
 TEST_F(SnapFiles, OneWhoseFilesWereWrittenIsDead) {
   two_snaps_stopped_with_their_node();
-  const std::filesystem::path file = dir_ + "/cow/newer.cow";
-  const auto before = std::filesystem::last_write_time(file);
-  std::filesystem::last_write_time(file, before + std::chrono::nanoseconds(1));
-  EXPECT_THAT(judged(), ElementsAre("older=newer-lost", "newer=files-changed"));
-  std::filesystem::last_write_time(file, before);
-  EXPECT_THAT(judged(), ElementsAre("older=", "newer="));
+  for (const char* name : {"older", "newer"}) {
+    for (const char* suffix : kSuffixes) {
+      const std::string file = cow_file(name, suffix);
+      const auto before = std::filesystem::last_write_time(file);
+      std::filesystem::last_write_time(file, before + std::chrono::nanoseconds(1));
+      EXPECT_EQ(judged(), judged_without(name)) << file;
+      std::filesystem::last_write_time(file, before);
+      EXPECT_THAT(judged(), ElementsAre("older=", "newer=")) << file;
+    }
+  }
 }
 
 TEST_F(SnapFiles, ARecordThatIsDamagedMayHaveBeenOfANewerOne) {
@@ -133,29 +159,43 @@
 
 TEST_F(SnapFiles, OneWhoseFilesAreOthersIsDead) {
   two_snaps_stopped_with_their_node();
-  const std::filesystem::path file = dir_ + "/cow/newer.cowmap";
-  const auto before = std::filesystem::last_write_time(file);
-  std::filesystem::copy_file(file, dir_ + "/cow/copy");
-  std::filesystem::rename(dir_ + "/cow/copy", file);
-  std::filesystem::last_write_time(file, before);
-  EXPECT_THAT(judged(), ElementsAre("older=newer-lost", "newer=files-changed"));
+  const std::string kept = dir_ + "/cow/kept";
+  for (const char* name : {"older", "newer"}) {
+    for (const char* suffix : kSuffixes) {
+      const std::string file = cow_file(name, suffix);
+      const auto before = std::filesystem::last_write_time(file);
+      // The file itself stays on the disk, so that the copy cannot get its inode.
+      std::filesystem::rename(file, kept);
+      std::filesystem::copy_file(kept, file);
+      std::filesystem::last_write_time(file, before);
+      EXPECT_EQ(judged(), judged_without(name)) << file;
+      std::filesystem::rename(kept, file);
+      EXPECT_THAT(judged(), ElementsAre("older=", "newer=")) << file;
+    }
+  }
 }
 
 TEST_F(SnapFiles, TheDeviceNumberOfItsFilesHoldsForOneBoot) {
   two_snaps_stopped_with_their_node();
   libsnbf_snap_record record;
   ASSERT_EQ(libsnbf_snap_record_read(dir_.c_str(), "newer", &record), 0);
-  record.cow_data_mark.dev += 1;
-  ASSERT_EQ(libsnbf_snap_record_write(dir_.c_str(), &record), 0);
-  EXPECT_THAT(judged(), ElementsAre("older=newer-lost", "newer=files-changed"));
-  put("sys/kernel/random/boot_id", "next-boot\n");
-  EXPECT_THAT(judged(), ElementsAre("older=", "newer="));
+  for (const auto mark :
+       {&libsnbf_snap_record::cow_data_mark, &libsnbf_snap_record::cow_bmp_mark}) {
+    libsnbf_snap_record changed = record;
+    (changed.*mark).dev += 1;
+    ASSERT_EQ(libsnbf_snap_record_write(dir_.c_str(), &changed), 0);
+    put("sys/kernel/random/boot_id", "this-boot\n");
+    EXPECT_EQ(judged(), judged_without("newer"));
+    put("sys/kernel/random/boot_id", "next-boot\n");
+    EXPECT_THAT(judged(), ElementsAre("older=", "newer="));
+  }
 }
 
 TEST_F(SnapFiles, OneThatCameBackIsKnownAgainAfterItsNextStop) {
   two_snaps_stopped_with_their_node();
   ASSERT_EQ(resume(), 2u);
   put("cow/newer.cow", std::string(kSize, 'c'));  // copies go on
+  put("cow/newer.cowmap", std::string(kSize / kChunk / 8, 'c'));
   ASSERT_EQ(libsnbf_stop(handle_, 0), 0);
   EXPECT_THAT(judged(), ElementsAre("older=", "newer="));
 }
@@ -170,10 +210,14 @@
 }
 
 TEST_F(SnapFiles, FilesThatAreThereAreNotOverwrittenUnasked) {
-  put("cow/monday.cow", "somebody's");
-  EXPECT_EQ(create("monday"), -ENOTEMPTY);
-  EXPECT_TRUE(there("cow/monday.cow"));
-  EXPECT_EQ(create("monday", 0, true), 0);
+  for (const char* suffix : kSuffixes) {
+    put(std::string("cow/monday") + suffix, "somebody's");
+    EXPECT_EQ(create("monday"), -ENOTEMPTY) << suffix;
+    EXPECT_EQ(std::filesystem::file_size(cow_file("monday", suffix)), 10u) << suffix;
+    EXPECT_EQ(create("monday", 0, true), 0) << suffix;
+    // Neither file is left for the next round.
+    ASSERT_EQ(remove("monday"), 0) << suffix;
+  }
 }
 
 }  // namespace
